The operations table of an array view is put together by hand from separate functions whose types are cast away. Each operation is named in several places that have to agree, and the compiler does not notice when two entries are swapped, when a view's function has another signature than its callers expect, or when an operation is missing from the table. Such a slip shows only as a wrong call at run time. Please rework this so that each operation is described in one place and these slips are ruled out or stop the build. Views must behave exactly as they do today.

A view answers seven operations, and for each of them there is a small function, such as `read` or `resize`, that does little more than call `pass_on`. `pass_on` fetches the array behind the view, picks the matching entry from that array's own table, casts it and calls it. The view's own table is then filled by listing those functions in order, each sent through `erased`. An operation is therefore described three times: in the function's parameter list, in the two template arguments of `pass_on`, and by its position in the initializer of `all`.

The trouble is that nothing ties these descriptions together. `erased` accepts a function of any type and returns a plain `Function`, so the initializer cannot tell one entry from another. `resize` and `remove` both take an `Array*` and a `std::int32_t` and return nothing, so even without the cast they would be interchangeable. The same holds for the signature: if the parameters of the view's `write` came in the order that `insert` uses, with the index first, the table would still compile, and a caller would hand an object pointer to a parameter that expects an index.

Take a concrete slip. If `erased(resize)` and `erased(remove)` change places in the initializer, the file still compiles, and a call to resize a view to an upper bound of -1 becomes a call to remove the element at index -1. With a list in which every item carries its own member pointer, the item for `&ArrayOperations::resize` always lands in the `resize` slot. Swapping the two items in the list then gives the same table as before, and the call still resizes the array with the bound -1.

I want one template, `Forward`, that represents one operation of a view. It takes the member pointer and the signature from `ArrayTable`, and a partial specialization splits that signature into a result and parameters. The view's function is then generated with exactly the signature its callers cast to, and the same types are used for the cast on the way to the array behind it. Only one line names an operation and its type, and a mismatch such as `&ArrayOperations::read` next to `Table::Write` is easy to see there, although the compiler does not reject it.

The smaller step would be to keep the seven functions and make `erased` take the expected type explicitly. That would catch a wrong signature, but not a swap of `resize` and `remove`, because their types are equal. Designated initializers would make the slot visible, but each name would then still appear in the slot, in the function and in the call to `pass_on`. Since most of these functions contain nothing but the forwarding, generating them removes more risk than checking them does.

`write` and `insert` are the exceptions, because they call `check` before they forward. I give `Forward` a third template argument, `kStores`, which is false by default and true for these two. The object stands first in `write` and second in `insert`, so the generated function must not rely on a position. `std::get<Object*>` on a tuple of the arguments finds it by type, and it compiles only when there is exactly one `Object*`. Marking `read` or `remove` as storing by mistake would therefore fail to build.

`index_of` also takes an object, but it only looks for it. It is not checked now, and it must stay that way, so I cannot derive the check from the presence of an `Object*` parameter alone. Searching a view of `Dog` for a `Cat` passes the search on to the array behind the view and raises nothing by itself, under the present lines as well as under the new ones. This is why the flag is written out in the list rather than inferred.

The order of events in a storing call stays the same. For a view of `Dog`, writing a `Cat` at index 0 goes to `check` first, which raises `IllegalCastException`, and the array behind the view is never called. Writing nil passes `check` and is forwarded with index 0. Under the new lines `check` is still the first statement for `write` and `insert`, and the array is fetched through `state` only afterwards. A nil view still reaches `state` before anything is forwarded, either through `check` or directly.

`table_of` builds the table from the list by assigning each generated function through its member pointer. Because it starts from a zeroed `ArrayOperations`, a forgotten operation would leave a null entry. The present initializer has the same weakness: if `ArrayOperations` gained an eighth member, the seven initializers would leave it null without an error. A `static_assert` that compares the number of forwards with the number of `Function` slots turns this into a build failure. It does not notice one operation listed twice in place of another, so a test that calls every operation remains useful.

The table itself has to remain one static object behind `operations()`, since a view is recognised by comparing its operations pointer with that address. I keep the function-local static and change only how it is initialised. The invocation code calls `core::array_behind` to get at the real array, and that call depends on this address and on nothing that I rework. `check` now has to come before the forwarding template, because the generated function calls it, so the forwarding code moves below it.

Tests should run all seven operations through a view and compare each result with the array behind it, with `resize` and `remove` as separate cases. They should also write and insert a `Cat` through a view of `Dog`, expect `IllegalCastException` each time and find the array unchanged. Further cases should cover writing and inserting nil, and a search for a `Cat` that ends without an exception. All of these describe today's behaviour, so they should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Wraps an array in a view whose operations table forwards each call to the array behind it, and
  * checks that objects written or inserted belong to the view's element class. Each view's native
  * state holds a reference to that array and the wanted class. RuntimeCreateArrayCastWrapper builds
- * a view, and array_behind unwraps one, so a view is never built over another view.
+ * a view, and array_behind unwraps one, so a view is never built over another view. The table is built from one list,
+ * which gives the signature of each operation and says which ones store an object and are checked.
  */
 #include "toolkit/core/array_view.h"
 
@@ -12,6 +13,7 @@
 #include <tavrik/invocation.h>
 
 #include <string>
+#include <tuple>
 
 namespace tavrik {
 namespace {
@@ -29,16 +31,6 @@
     return *native<ViewState>(view);
 }
 
-// Calls an operation of the array behind the view.
-template <class Type, Function ArrayOperations::*Operation, class... A>
-auto pass_on(Array* view, A... arguments) {
-    Array* const array = state(view).array.get();
-    // The member pointer selects the erased function from the underlying array's own table. The
-    // function is cast to the signature ArrayTable names for it and is called with that array in
-    // place of the view.
-    return reinterpret_cast<Type>(array->operations->*Operation)(array, arguments...);
-}
-
 void check(Array* view, Object* value) {
     const ClassRecord* const wanted = state(view).element_class;
     // Nil passes the check, so any view accepts nil. Otherwise the message names both classes and
@@ -49,36 +41,50 @@
     RuntimeRaise("IllegalCastException", message);
 }
 
-Ref<Object> read(Array* view, std::int32_t index) { return pass_on<Table::Read, &ArrayOperations::read>(view, index); }
-void write(Array* view, Object* value, std::int32_t index) {
-    check(view, value);
-    pass_on<Table::Write, &ArrayOperations::write>(view, value, index);
-}
-void resize(Array* view, std::int32_t upper_bound) {
-    pass_on<Table::Resize, &ArrayOperations::resize>(view, upper_bound);
-}
-void insert(Array* view, std::int32_t index, Object* value) {
-    check(view, value);
-    pass_on<Table::Insert, &ArrayOperations::insert>(view, index, value);
-}
-void remove(Array* view, std::int32_t index) { pass_on<Table::Remove, &ArrayOperations::remove>(view, index); }
-std::int32_t index_of(Array* view, Object* value, std::int32_t start) {
-    return pass_on<Table::IndexOf, &ArrayOperations::index_of>(view, value, start);
-}
-std::int32_t upper_bound(Array* view, std::int32_t dimension) {
-    return pass_on<Table::UpperBound, &ArrayOperations::upper_bound>(view, dimension);
-}
+// One operation of a view, which calls the same operation of the array behind it. Type is the signature that
+// ArrayTable names for it. With kStores, the operation puts its one object argument into the array.
+template <Function ArrayOperations::*Operation, class Type, bool kStores = false>
+struct Forward;
+
+template <Function ArrayOperations::*Operation, bool kStores, class Result, class... A>
+struct Forward<Operation, Result (*)(Array*, A...), kStores> {
+    static constexpr Function ArrayOperations::*kOperation = Operation;
+
+    static Result call(Array* view, A... arguments) {
+        // The object is found by its type, because its position differs between write and insert.
+        if constexpr (kStores) check(view, std::get<Object*>(std::tuple<A...>(arguments...)));
+        Array* const array = state(view).array.get();
+        // The member pointer selects the erased function from the underlying array's own table. The
+        // function is called with that array in place of the view.
+        return reinterpret_cast<Result (*)(Array*, A...)>(array->operations->*Operation)(array, arguments...);
+    }
+};
 
 template <class F>
 Function erased(F* function) {
     return reinterpret_cast<Function>(function);
 }
 
+// A table in which each forward stands at the entry of its own operation, whatever the order of the list.
+template <class... Forwards>
+ArrayOperations table_of() {
+    static_assert(sizeof...(Forwards) * sizeof(Function) == sizeof(ArrayOperations), "an operation is not forwarded");
+    ArrayOperations all{};
+    ((all.*Forwards::kOperation = erased(Forwards::call)), ...);
+    return all;
+}
+
 const ArrayOperations& operations() {
     // All views share this one table. array_behind recognises a view by comparing an array's
     // operations pointer with this table's address.
-    static const ArrayOperations all{erased(read),   erased(write),    erased(resize),     erased(insert),
-                                     erased(remove), erased(index_of), erased(upper_bound)};
+    // index_of only looks for its object, so it is not marked as storing one.
+    static const ArrayOperations all = table_of<Forward<&ArrayOperations::read, Table::Read>,
+                                                Forward<&ArrayOperations::write, Table::Write, true>,
+                                                Forward<&ArrayOperations::resize, Table::Resize>,
+                                                Forward<&ArrayOperations::insert, Table::Insert, true>,
+                                                Forward<&ArrayOperations::remove, Table::Remove>,
+                                                Forward<&ArrayOperations::index_of, Table::IndexOf>,
+                                                Forward<&ArrayOperations::upper_bound, Table::UpperBound>>();
     return all;
 }
 
